The Vulkan GUI tests can pass without the picture they are about. The removed-texture test never looks at the pixels of the texture it deletes, so it would pass even if that texture had not been drawn, and it looks at one pixel of one late frame afterwards. The read-back buffers also start out black, which is what the "untouched" check expects. The tests should prove that the texture was on screen before removal, that the GUI and another texture still draw correctly afterwards, and that checked pixels really came from the screen.

The removed-texture test claims that the GUI keeps working after a texture it has drawn is deleted. It uploads white texels, draws them as an image over the rectangle from (0, 0) to (50, 50), deletes the texture, draws a blue rectangle in the same place four times and then checks pixel (25, 25) for blue. The pixels filled by the frame with the image are never looked at.

That makes the premise of the test an assumption. Suppose the id returned by GetTextureById is not null but draws nothing. Pixel (25, 25) of the image frame is then black, nobody checks it, the deletion happens, and the four blue frames still end with a blue pixel. The test passes although the deleted texture never took part in a visible picture.

The reason it was easy to miss lies in how the read works. ReadFramebufferToCPU returns the result of the previous request, so the single frame that draws the image cannot deliver its own pixels. To check the white image, the test has to draw it a second time, and today each test must remember that by itself. The first test does it with two Frame calls, and the second one does it only for the blue rectangle, with a loop of four.

There is a second weakness in the same area. Both buffers are created with zeros, and a zero in the console's 16-bit format unpacks to (0, 0, 0). The first test expects exactly that colour at (300, 220), with the message "untouched". If the read left that part of the buffer alone, the check would still pass, because the starting value and the expected value are the same. The golden comparison has the same blind spot wherever the picture is black.

I want one helper in the fixture that takes the drawing callback and returns the pixels of that picture. ScreenOf draws the picture through Frame twice. Before the second frame it fills the buffer again with a marker, so whatever the first read delivered, which may belong to an earlier picture, cannot be mistaken for this one. Two frames are enough by the contract that the file's opening comment states, and the first test already relies on it.

The marker has to be a colour that no test draws. I take magenta, 0xF83F. Unpack turns it into red 248, green 0 and blue 248. The shapes here are red, green, blue and white on black, so an unread pixel fails whichever of these colours is expected, given Near's default tolerance of 12 per channel.

With concrete values: if a read leaves (300, 220) unwritten, the present buffer gives (0, 0, 0) there and the check for black succeeds. With the marker the same pixel gives (248, 0, 248), and the check fails with that colour in its message. When the read works as it should, the pixel is the cleared black in both cases, so a correct program sees no difference.

An alternative is to leave Frame as the only helper and add a second call to the removal test. That would close one gap, but the next test could fall into the same trap, and the stale contents between the two calls would remain. Making Frame itself draw twice is no better, because its name and its comment promise one frame. I therefore keep Frame as it is and put the repetition above it.

For the removal test, the picture before the deletion now shows the white image, and pixel (25, 25) is checked for white. In the case where the id draws nothing, that pixel is (0, 0, 0), white is wanted, and the test fails before it gets to the deletion. The second of the two frames has only just ended when DeleteTexture is called, so the situation that the comment describes, with the GPU possibly still using the texture, is preserved.

A blue rectangle alone is also thin evidence for "the GUI working". It shows that plain shapes survive, but says nothing about other user textures, and a deletion that released or overwrote the wrong texture's handle would be a likely way to go wrong. So I add a green texture that outlives the white one and draw it from (100, 0) to (150, 50), both before and after the removal. Its handle must stay the same across the deletion, and pixel (125, 25) must stay green.

The order of creation matters here. At present the texture being deleted is also the last one selected on tile 0, which is a harder case than deleting one that nothing refers to. If I created the surviving texture second, it would be the selected one, and the test would quietly lose that case. I create it first, so the white texture is still selected when it goes away.

The four frames after the deletion should stay too, since a release that is put off until earlier frames finish probably needs several frames to happen. Two rounds of ScreenOf make the same four frames. Today only the read of the fourth pass is checked, and it shows the picture of the third. With two rounds, the reads of the second and fourth frames are both checked, so the very first picture after the deletion is now covered as well. I also check (75, 25), between the two shapes, for black.

The green texels in the first test are built from a constant named green that holds only zeros, followed by a loop over a copy. Both tests now need a picture of one opaque colour, so a small Solid function produces it, with the same bytes as before: 0, 255, 0, 255 for each texel. The row arithmetic moves into an At function for the same reason, as the removal test now reads pixels at several positions.

What the tests should pin down is then clear: the white texture is visible before removal, its id yields null afterwards, the green texture keeps its id and its picture, and the blue rectangle appears from the first frame on. In the first test the shapes, the positions, the text count and the golden name stay as they are. The opening comment tells each author to draw at least twice, so it has to say that ScreenOf takes care of this.

@@ -1,9 +1,9 @@
 /*
  * Draws ImGui frames through the Vulkan rendering API onto a 320 by 240 screen and checks the
  * pixels that come back. The fixture pairs a GUI context with a Vulkan session, and each test
- * hands its shapes to a frame helper that renders the draw data into framebuffer 0 and asks for
- * the screen's pixels. That read returns the result of the previous request, so a picture must be
- * drawn at least twice before its pixels can be checked.
+ * hands its shapes to ScreenOf, which renders the draw data into framebuffer 0 and reads the
+ * screen's pixels back. A read returns the result of the previous request, so ScreenOf draws the
+ * picture twice and returns what the second read delivered.
  */
 #include "ApiDraw.h"
 #include "VkHarness.h"
@@ -38,6 +38,27 @@
     ImGuiContext* mContext;
 };
 
+// What a pixel holds until a read writes it: magenta, which no test draws. Black would pass for the
+// cleared background.
+constexpr uint16_t kUnread = 0xF83F;
+
+// RGBA bytes of an opaque picture of one colour.
+std::vector<uint8_t> Solid(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = r;
+        rgba[i + 1] = g;
+        rgba[i + 2] = b;
+    }
+    return rgba;
+}
+
+// One pixel of the screen. Rows are stored one after another, so (60, 35) is element
+// 35 * 320 + 60 = 11260.
+Rgb5 At(const std::vector<uint16_t>& pixels, int x, int y) {
+    return Unpack(pixels[static_cast<size_t>(y) * 320 + x]);
+}
+
 class VulkanGuiRenderer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +91,17 @@
         Api().EndFrame();
     }
 
+    // The screen's pixels with the picture of `draw` on it.
+    template <typename Draw> std::vector<uint16_t> ScreenOf(Draw&& draw) {
+        std::vector<uint16_t> pixels(320 * 240, kUnread);
+        Frame(draw, pixels);
+        // The first read answers an earlier request, perhaps for another picture; its pixels are
+        // wiped so that they cannot pass for this one's.
+        pixels.assign(pixels.size(), kUnread);
+        Frame(draw, pixels);
+        return pixels;
+    }
+
     // Declared before the environment that takes its path, so the folder is also destroyed after
     // it.
     Fakes::TemporaryFolder mTemp{"quenlow-vkgui"};
@@ -82,14 +114,7 @@
     REQUIRE_VULKAN(*mSession);
     // A green texture made the way the GUI makes its own, and the picture of an offscreen framebuffer.
     const uint32_t texture = Api().NewTexture();
-    // All zero at this point; the loop below sets the green and alpha bytes of each four-byte
-    // texel in the copy.
-    const std::vector<uint8_t> green(8 * 8 * 4, 0);
-    std::vector<uint8_t> texels = green;
-    for (size_t i = 0; i < texels.size(); i += 4) {
-        texels[i + 1] = 255;
-        texels[i + 3] = 255;
-    }
+    const std::vector<uint8_t> texels = Solid(8, 8, 0, 255, 0);
     Api().SelectTexture(0, texture);
     Api().SetSamplerParameters(0, false, 0, 0);
     Api().UploadTexture(texels.data(), 8, 8);
@@ -104,17 +129,13 @@
     ASSERT_NE(pictureId, nullptr);
     EXPECT_EQ(Api().GetTextureById(static_cast<int>(texture)), textureId) << "one set per texture, made once";
 
-    std::vector<uint16_t> pixels(320 * 240, 0);
-    auto draw = [&](ImDrawList& list) {
+    const std::vector<uint16_t> pixels = ScreenOf([&](ImDrawList& list) {
         list.AddRectFilled(ImVec2(10, 10), ImVec2(110, 60), IM_COL32(255, 0, 0, 255));
         list.AddImage(textureId, ImVec2(150, 10), ImVec2(250, 60));
         list.AddImage(pictureId, ImVec2(10, 100), ImVec2(90, 180));
         list.AddText(ImVec2(150, 150), IM_COL32(255, 255, 255, 255), "WWWWWWWW");
-    };
-    Frame(draw, pixels);
-    Frame(draw, pixels); // the screen is read one frame late
-    // Rows are stored one after another, so (60, 35) is element 35 * 320 + 60 = 11260.
-    auto at = [&](int x, int y) { return Unpack(pixels[static_cast<size_t>(y) * 320 + x]); };
+    });
+    auto at = [&](int x, int y) { return At(pixels, x, y); };
     EXPECT_TRUE(Near(at(60, 35), 255, 0, 0)) << "a filled rectangle";
     EXPECT_TRUE(Near(at(200, 35), 0, 255, 0)) << "the texture its id names, not the font atlas";
     // The 16-texel picture is stretched over 80 pixels, five per texel. Pixel (30, 120) therefore
@@ -136,25 +157,43 @@
 
 TEST_F(VulkanGuiRenderer, ARemovedTextureLeavesTheGuiWorking) {
     REQUIRE_VULKAN(*mSession);
+    // A green texture that outlives the removed one. It is made first, so that the removed one is
+    // still the selected texture when it is deleted.
+    const uint32_t kept = Api().NewTexture();
+    const std::vector<uint8_t> keptTexels = Solid(4, 4, 0, 255, 0);
+    Api().SelectTexture(0, kept);
+    Api().UploadTexture(keptTexels.data(), 4, 4);
+    void* keptId = Api().GetTextureById(static_cast<int>(kept));
+    ASSERT_NE(keptId, nullptr);
     const uint32_t texture = Api().NewTexture();
     const std::vector<uint8_t> texels(4 * 4 * 4, 255);
     Api().SelectTexture(0, texture);
     Api().UploadTexture(texels.data(), 4, 4);
     void* id = Api().GetTextureById(static_cast<int>(texture));
     ASSERT_NE(id, nullptr);
-    std::vector<uint16_t> pixels(320 * 240, 0);
-    Frame([&](ImDrawList& list) { list.AddImage(id, ImVec2(0, 0), ImVec2(50, 50)); }, pixels);
+    const std::vector<uint16_t> before = ScreenOf([&](ImDrawList& list) {
+        list.AddImage(id, ImVec2(0, 0), ImVec2(50, 50));
+        list.AddImage(keptId, ImVec2(100, 0), ImVec2(150, 50));
+    });
+    EXPECT_TRUE(Near(At(before, 25, 25), 255, 255, 255)) << "the texture is on the screen before it is removed";
+    EXPECT_TRUE(Near(At(before, 125, 25), 0, 255, 0)) << "the other texture beside it";
+    EXPECT_TRUE(Near(At(before, 75, 25), 0, 0, 0)) << "nothing between them";
     // The frame that drew this texture has only just ended, so the GPU may still be using it when
     // it is deleted.
     Api().DeleteTexture(texture);
     EXPECT_EQ(Api().GetTextureById(static_cast<int>(texture)), nullptr);
-    // With the read one frame late, the first pass can still return the white image; after the
-    // fourth, the buffer holds a blue frame.
-    for (int i = 0; i < 4; i++) {
-        Frame([](ImDrawList& list) { list.AddRectFilled(ImVec2(0, 0), ImVec2(50, 50), IM_COL32(0, 0, 255, 255)); },
-              pixels);
+    EXPECT_EQ(Api().GetTextureById(static_cast<int>(kept)), keptId) << "the other texture keeps its id";
+    // Each round draws two frames and checks the first of them, so the first picture after the
+    // removal is checked, and a later one too.
+    for (int round = 0; round < 2; round++) {
+        const std::vector<uint16_t> after = ScreenOf([&](ImDrawList& list) {
+            list.AddRectFilled(ImVec2(0, 0), ImVec2(50, 50), IM_COL32(0, 0, 255, 255));
+            list.AddImage(keptId, ImVec2(100, 0), ImVec2(150, 50));
+        });
+        EXPECT_TRUE(Near(At(after, 25, 25), 0, 0, 255)) << "a shape in the removed one's place, round " << round;
+        EXPECT_TRUE(Near(At(after, 125, 25), 0, 255, 0)) << "the other texture, round " << round;
+        EXPECT_TRUE(Near(At(after, 75, 25), 0, 0, 0)) << "nothing between them, round " << round;
     }
-    EXPECT_TRUE(Near(Unpack(pixels[25 * 320 + 25]), 0, 0, 255));
 }
 
 } // namespace
